The fixture benchmark reports only the cost of a whole system tick per machine type. When the time or the allocation count of that tick goes up on the laptop or the board, the result does not say which sampler is responsible, so finding out means profiling by hand. We want the benchmark to also report memory, disk, GPU, network, battery, fan and thermal sampling separately on each of the four fixture machines, with time and allocations per tick measured as for the whole tick. The existing tick benchmarks must keep their names and keep measuring what they do today.

BM_SystemTickFixture builds a FixtureSamplers for one machine, calls tick() once to warm up, and then times tick() in the benchmark loop. It is registered four times, for laptop, amd_desktop, arm_board and vm, so a run gives one time and one allocs/tick figure per machine. Both figures are sums over every sampler in the fixture. If the laptop figure rises, nothing in the output tells a slower disk reading from a new allocation in the fan list.

The information is easy to get, because the samplers are separate members of FixtureSamplers and can be called one at a time. What is missing is a benchmark that runs a single one of them, and a row for each combination of machine and sampler. I want those rows to be comparable with the tick rows, so they need the same warm-up call, the same allocation arithmetic, the same unit and the same CPU-time setting.

The measuring code already exists twice, once in BM_SystemTickLive and once in BM_SystemTickFixture: a first call, a read of allocations, the loop, and the division by state.iterations(). A third copy would let the three drift apart, and the comparison depends on them agreeing. I therefore move that sequence into one template, measureTicks, which takes the work as a callable. The callers keep benchmark::DoNotOptimize inside their callable, because the results have different types and the disk sampler has two results. The warm-up call now passes through DoNotOptimize as well, but it happens before the loop and before the allocation count is read, so it does not touch the figures.

For the samplers I use a small table, kFixtureSteps, which pairs a name with a function that makes the sampler's calls for one tick. Disk is the only entry with two calls, capacity() and throughput(), since the volume's fill level and the transfer rates are separate methods of DiskSampler. I keep them under one name because the question to answer is which sampler costs what. The entries are captureless lambdas converted to plain function pointers, so the table is constexpr and is ready before any dynamic initialisation in the file runs.

The obvious alternative is to follow the existing style and write one BENCHMARK_CAPTURE per row. Four machines times seven samplers is 28 registrations that differ in two words, and a sampler added later would need four more. Another option is to time each sampler inside the tick loop and publish the times as counters. That would put clock reads inside the very tick being measured and would make the existing figures worse. Registering in a loop with benchmark::RegisterBenchmark avoids both problems.

That loop has to run before the benchmark main function looks at the registered benchmarks. BENCHMARK_CAPTURE registers during static initialisation, and I do the same with a static bool initialised by an immediately called lambda. The variable exists only for its initialiser, so it is marked maybe_unused. The benchmark name is built as a std::string and passed with c_str(), which suits both a const char* and a std::string parameter in the library. The registered lambda captures the machine pointer, which points at a string literal, and a copy of the step, which is two pointers, so it holds nothing that dies with the loop.

With the laptop as an example, the present code gives one row, BM_SystemTickFixture/laptop. The new code keeps that row and adds seven, from BM_SamplerFixture/laptop/memory to BM_SamplerFixture/laptop/thermal; the library probably appends its process-time suffix to each of them, as it does for the tick. A filter on BM_SystemTickFixture still selects just the four whole ticks.

The allocation figure can be followed with made-up numbers. If allocations stands at 500 after the warm-up call and at 3500 after 1000 iterations, allocs/tick is 3000 divided by 1000, which is 3. The present lines compute that in each function, and measureTicks computes the same from the same two reads. The gain is in the new rows: if the fan row shows 1 and the battery row shows 2, the 3 of the tick is explained without a profiler.

The rows need not add up exactly to the tick. The fan and temperature sources share one HwmonChips listing, which is walked again every few seconds, and in a whole tick the first reader to ask pays for both. In the separate rows each benchmark has its own FixtureSamplers, so the fan row and the thermal row may each pay for their own walk. I prefer this to an artificial shared listing, because each row then shows what its sampler costs alone, but the comment above the table has to say it so that nobody searches for a missing microsecond.

The live benchmark only changes in that it goes through measureTicks. It still asks for no process view through uiActive, and its registration with UseRealTime stays as it is. I add no per-sampler rows for the live machine, since the fixtures give the same input on every run and are the better place to compare one sampler over time. The comment at the top of the file speaks only of whole ticks, so it gains a mention of the separate samplers.

There is no pass or fail assertion to write for a benchmark, but two things are worth checking. Listing the registered benchmarks should show the live tick and the four fixture ticks under their present names, plus 28 sampler rows. A run on a build other than Linux should still compile, which it should, because measureTicks stands outside the Linux block and everything that touches the fixtures stays inside it.

@@ -1,5 +1,6 @@
 // Cost of one system tick without the process list: every sampler from memory to
 // temperatures and power, on the live machine and on fixture trees of real machine types.
+// On the fixture trees each of those samplers is also measured alone.
 #include "samplers/samplers.h"
 
 #ifdef __linux__
@@ -18,16 +19,23 @@
 
 using namespace velmora;
 
+// Times `tick` and counts the heap allocations one call makes. The call before the loop
+// opens files and takes baselines, so the loop sees samplers that are already running.
+template <typename Tick>
+static void measureTicks(benchmark::State& state, Tick tick) {
+    tick();
+    const uint64_t before = allocations.load();
+    for (auto _ : state)
+        tick();
+    state.counters["allocs/tick"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 // The engine's tick as it runs with no process view open, on this machine.
 static void BM_SystemTickLive(benchmark::State& state) {
     Samplers samplers({});
     const auto uiActive = [] { return false; };
-    samplers.tick(uiActive);
-    const uint64_t before = allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(samplers.tick(uiActive));
-    state.counters["allocs/tick"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    measureTicks(state, [&] { benchmark::DoNotOptimize(samplers.tick(uiActive)); });
 }
 BENCHMARK(BM_SystemTickLive)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -77,16 +85,33 @@
     ThermalSampler thermal;
 };
 
+// The calls one tick makes to one sampler, under the name its benchmark carries.
+struct FixtureStep {
+    const char* name;
+    void (*run)(FixtureSamplers& f);
+};
+
+// In tick order. Measured alone, fans and temperatures may each list the hwmon chips that a
+// whole tick lists once for both, so the steps can add up to a little more than the tick.
+constexpr FixtureStep kFixtureSteps[] = {
+    {"memory", [](FixtureSamplers& f) { benchmark::DoNotOptimize(f.memory.sample()); }},
+    {"disk",
+     [](FixtureSamplers& f) {
+         benchmark::DoNotOptimize(f.disk.capacity());
+         benchmark::DoNotOptimize(f.disk.throughput());
+     }},
+    {"gpu", [](FixtureSamplers& f) { benchmark::DoNotOptimize(f.gpu.sample()); }},
+    {"network", [](FixtureSamplers& f) { benchmark::DoNotOptimize(f.network.sample()); }},
+    {"battery", [](FixtureSamplers& f) { benchmark::DoNotOptimize(f.battery.sample()); }},
+    {"fan", [](FixtureSamplers& f) { benchmark::DoNotOptimize(f.fan.sample()); }},
+    {"thermal", [](FixtureSamplers& f) { benchmark::DoNotOptimize(f.thermal.sample()); }},
+};
+
 }  // namespace
 
 static void BM_SystemTickFixture(benchmark::State& state, const char* machine) {
     FixtureSamplers samplers(machine);
-    samplers.tick();
-    const uint64_t before = allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(samplers.tick());
-    state.counters["allocs/tick"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    measureTicks(state, [&] { benchmark::DoNotOptimize(samplers.tick()); });
 }
 BENCHMARK_CAPTURE(BM_SystemTickFixture, laptop, "laptop")
     ->Unit(benchmark::kMicrosecond)
@@ -98,4 +123,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_SystemTickFixture, vm, "vm")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+static void BM_SamplerFixture(benchmark::State& state, const char* machine, const FixtureStep& step) {
+    FixtureSamplers samplers(machine);
+    measureTicks(state, [&] { step.run(samplers); });
+}
+
+// Every step on every machine, as BM_SamplerFixture/<machine>/<step>.
+[[maybe_unused]] static const bool samplerFixturesRegistered = [] {
+    for (const char* machine : {"laptop", "amd_desktop", "arm_board", "vm"}) {
+        for (const FixtureStep& step : kFixtureSteps) {
+            const std::string name = std::string("BM_SamplerFixture/") + machine + "/" + step.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [machine, step](benchmark::State& state) { BM_SamplerFixture(state, machine, step); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MeasureProcessCPUTime();
+        }
+    }
+    return true;
+}();
 #endif
